The benchmarks are meant to set the table engine's speed against bare SQLite, but the two append benchmarks have no bare counterpart. Their times therefore do not show how much of an append is the engine's own cost and how much SQLite would take anyway. Please add bare SQLite measurements for both ways of appending 1000 rows: each row committed on its own, and all rows in one transaction. They should write the same values into tables of the same definition, and time the same steps around the rows, so that each pair can be compared directly.

The opening comment promises the speed of the table engine against bare SQLite, but the append side has only engine numbers. BM_AppendPostFlush1000 and BM_Append1000InTransaction can be compared with each other, which shows what grouping the rows in a transaction saves. Neither says what SQLite alone needs for the same rows. If the flushing benchmark is slow, I cannot tell whether the engine or the commit per row is responsible.

The need is two more measurements, one per way of writing. For the flushing benchmark, the bare equivalent is an INSERT in autocommit mode, where SQLite commits every statement by itself. For the transaction benchmark, it is the same INSERT between BEGIN and COMMIT. A single bare figure would not do, because the commit probably dominates the first case and hardly matters in the second.

The pairs only mean something if the rows are the same. AppendOne currently builds both texts inside its SetAsString calls, so a bare version would have to repeat the padding and the Hungarian text. I move those two expressions into N04Text and N06Text and let both writers call them. The numeric values are short formulas, so I leave them in place and put AppendOneBare right below AppendOne, where a difference between the two is easy to spot.

Key 400 shows what has to match. AppendOne sets K to 400, N04 to "0400", N06 to "Főkönyvi szám 400", D to 45000 + 35 = 45035, A to 600 and B to 100. AppendOneBare binds the same six values for that key. For key 7 both give "0007", "Főkönyvi szám 7", 45007, 10.5 and 1.75. The engine's rows do not change, because the two text expressions move without any alteration.

The binding types need some care. K and D are bound as 64-bit integers, and A and B as doubles. SetAsDateTime takes a double, while I bind D as an integer. SQLite's column affinity should bring both to the same stored form whether the column is declared INTEGER or REAL, but this is worth confirming once with typeof on a row from each writer. The texts are bound with SQLITE_STATIC, which avoids a copy. This is safe because both QByteArray objects live until the step has finished, and the next row binds new ones before it steps again.

The bare tables come from Data().Create, like the engine's, instead of from a CREATE TABLE of my own. That gives them the same columns and the same index on K, so the bare INSERT also has to maintain the index. A hand-written definition could drift away from the engine's and make SQLite look faster than it is on these files. The INSERT names its six columns explicitly, so it does not depend on their order in the file.

Timing has to cover the same steps too. The existing comment says that creating the table is timed in both append benchmarks, so the bare rounds also create the table inside the loop. FillBare then opens the connection, prepares the INSERT once, writes the rows and closes everything, all within the timed round. I considered keeping a connection open outside the loop, but each round needs a fresh file because it appends keys 0 to 999 again, and opening the table is part of the engine's round as well.

One helper with a flag serves both cases, since they differ only in BEGIN and COMMIT. The table names start with baresingle and barebatch, so they cannot collide with the engine's tables in the shared directory. The iteration counts match the engine's, two for the row-by-row case and five for the transaction, which keeps the number of leftover tables just as limited. A failed step goes through Check, so a rejected row ends the run with SQLite's message instead of producing a misleadingly short time.

Durability is the one point where the pairs may not be quite equal. OpenBare sets no pragma, so the bare commits sync as SQLite does by default. If the engine's connections choose another synchronous setting, the row-by-row pair would partly measure that difference. That still has to be checked in the engine. I state the default in the comment on FillBare, so that anyone reading the numbers knows the condition they were taken under.

The opening comment also needs correcting, because appends run on separate tables of the same definition and not on the same file. To check the result, I would run the four append benchmarks and then compare one engine table with one bare table: both should hold 1000 rows, with equal values for every key. No timing threshold belongs in such a check, since the figures depend on the disk.

@@ -1,4 +1,5 @@
-// Speed of the table engine against bare SQLite on the same files.
+// Speed of the table engine against bare SQLite: scans and key lookups on the same file, appends
+// on separate tables of the same definition.
 #include "benchsqlite.h"
 
 #include "platform/tableengine/collation.h"
@@ -72,13 +73,33 @@
     {
         table.Append();
         table.FieldByName(QStringLiteral("K"))->SetAsInteger(key);
-        table.FieldByName(QStringLiteral("N04"))->SetAsString(QStringLiteral("%1").arg(key % 10000, 4, 10, QLatin1Char('0')));
-        table.FieldByName(QStringLiteral("N06"))->SetAsString(QStringLiteral("Főkönyvi szám %1").arg(key));
+        table.FieldByName(QStringLiteral("N04"))->SetAsString(N04Text(key));
+        table.FieldByName(QStringLiteral("N06"))->SetAsString(N06Text(key));
         table.FieldByName(QStringLiteral("D"))->SetAsDateTime(45000 + key % 365);
         table.FieldByName(QStringLiteral("A"))->SetAsFloat(key * 1.5);
         table.FieldByName(QStringLiteral("B"))->SetAsFloat(key * 0.25);
         table.Post();
     }
+
+    // The same row as AppendOne's, through FillBare's prepared INSERT. The texts are bound without
+    // a copy, as they outlive the step.
+    static void AppendOneBare(sqlite3 *db, sqlite3_stmt *stmt, int key)
+    {
+        const QByteArray n04 = N04Text(key).toUtf8();
+        const QByteArray n06 = N06Text(key).toUtf8();
+        sqlite3_bind_int64(stmt, 1, key);
+        sqlite3_bind_text(stmt, 2, n04.constData(), int(n04.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, n06.constData(), int(n06.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(stmt, 4, 45000 + key % 365);
+        sqlite3_bind_double(stmt, 5, key * 1.5);
+        sqlite3_bind_double(stmt, 6, key * 0.25);
+        Check(sqlite3_step(stmt), db);
+        sqlite3_reset(stmt);
+    }
+
+    // The texts of a key's row, shared by both ways of appending it.
+    static QString N04Text(int key) { return QStringLiteral("%1").arg(key % 10000, 4, 10, QLatin1Char('0')); }
+    static QString N06Text(int key) { return QStringLiteral("Főkönyvi szám %1").arg(key); }
 
 private:
     QTemporaryDir m_dir;
@@ -114,6 +135,22 @@
         default: break;
         }
     }
+}
+
+// Appends keys 0 to rows - 1 to a table made by Create, in one transaction or with a commit per
+// row. OpenBare sets no pragma, so the commits sync as SQLite does by default.
+void FillBare(const QString &name, int rows, bool oneTransaction)
+{
+    sqlite3 *db = OpenBare(Data().Path(name));
+    sqlite3_stmt *stmt = Prepare(db, QStringLiteral("INSERT INTO data (K, N04, N06, D, A, B) VALUES (?, ?, ?, ?, ?, ?)"));
+    if (oneTransaction)
+        Exec(db, QStringLiteral("BEGIN"));
+    for (int i = 0; i < rows; ++i)
+        Fixture::AppendOneBare(db, stmt, i);
+    if (oneTransaction)
+        Exec(db, QStringLiteral("COMMIT"));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
 }
 
 // The table is opened once outside the timing. Each iteration walks from First to Eof, which
@@ -225,6 +262,19 @@
 // directory.
 BENCHMARK(BM_AppendPostFlush1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The bare counterpart of BM_AppendPostFlush1000: SQLite commits each INSERT on its own. Creating
+// and opening the table are timed here too.
+void BM_AppendCommit1000BareSqlite(benchmark::State &state)
+{
+    int round = 0;
+    for (auto _ : state) {
+        const QString name = QStringLiteral("baresingle%1").arg(round++);
+        Data().Create(name);
+        FillBare(name, 1000, false);
+    }
+}
+BENCHMARK(BM_AppendCommit1000BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The same 1000 rows as the flushing benchmark, appended through Fill's single transaction.
 // Creating the table is timed in both benchmarks, so they differ only in how the rows are written.
 void BM_Append1000InTransaction(benchmark::State &state)
@@ -238,6 +288,18 @@
 }
 BENCHMARK(BM_Append1000InTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bare counterpart of BM_Append1000InTransaction, timed over the same steps.
+void BM_Append1000InTransactionBareSqlite(benchmark::State &state)
+{
+    int round = 0;
+    for (auto _ : state) {
+        const QString name = QStringLiteral("barebatch%1").arg(round++);
+        Data().Create(name);
+        FillBare(name, 1000, true);
+    }
+}
+BENCHMARK(BM_Append1000InTransactionBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
